Saving over an existing file loses the user extended attributes set on it. Tags, comments or an origin address that a file manager or a script stored under `user.` names vanish with the first save, although the permission bits are kept. Someone who tags data files loses that information without notice.

A regular file that is replaced by a save should keep its `user.` attributes, including one set after the save began but before it is committed. This is best effort: where the attributes cannot be read or set, the save still succeeds as it does today.

A save here does not write into the old file. It fills a temporary file and renames that over `target_`, so the file that stands under the name afterwards is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. In `open()` the owner is copied with `fchown` where that is allowed, and the permission bits with `fchmod`. Extended attributes belong to the inode in the same way, but neither of those calls carries them, so they disappear with the old inode.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present lines the temporary file gets mode 0640, is synced and closed, and is renamed over the target. The result has the right mode and no `user.comment`. With the new lines, `commit()` asks for the attribute names of `target_` and gets 13 bytes, which are the 12 characters of `user.comment` and a zero byte. It then reads the 5 bytes of the value and sets them on `fd_` before the `fsync`. After the rename the comment is still there.

The first question is where to copy. `open()` looks natural because the mode and owner are handled there, but a save of a large table can take a while, and an attribute set on the target in the meantime would be lost again. Copying in `commit()` picks up such an attribute. It also covers a save whose target came into being after `open()`. A short window remains between the copy and the rename, and the `fsync` lies in it. I accept that, because copying after the `fsync` would leave the attributes out of what that call makes durable.

The copy has to come after the branch for `through_`, which closes the descriptor and returns. A device or a pipe is not replaced, so it has nothing to lose. The copy is also skipped when `ok` is already false, since the temporary file is unlinked in that case anyway.

The second question is which attributes to take. I limit the copy to names that begin with `user.`, because that is the namespace in which programs and people keep their own data. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets there. If the list holds `security.selinux` next to `user.comment`, it is 30 bytes long, and the loop passes over the first name and copies the second. Copying every name would be a different feature with different consequences.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow between them. The second call then fails with `ERANGE`. A small helper, `readAttribute`, asks for the size again in that case, up to 8 times, and gives up on any other error. The list of names and each value follow the same protocol, so both go through this helper with a different call passed in. A size of 0 needs care: a second call with a zero size would only ask for the size once more, so the helper returns an empty string at once. That matters because an attribute with an empty value is legitimate and should be set as such, whereas `std::nullopt` means that it could not be read.

I read the attributes through the path rather than by opening the target. By the time of `commit()` another program may have put something else under that name, and opening a pipe for reading could block until a writer appears. `listxattr` and `getxattr` do not open the file, so they cannot hang in that way.

Failures stay silent. When the target does not exist yet, `listxattr` fails and nothing is copied. The same happens on a file system without extended attributes, or where the old file may not be read. If `fsetxattr` is refused for one name, the loop goes on with the next. None of this calls `fail()`, because losing a comment is a poor reason to refuse a save whose data is fine. The present code treats a refused `fchown` the same way. Setting attributes does not touch the modification time, and callers that keep a file's date set it with `setFileAgeStamp` anyway.

The calls have their Linux signatures from `<sys/xattr.h>`. That fits code which already handles names such as `/proc/self/fd/1`, though a build for another system, if there is one, still has to be checked. The comment in `open()` about what the replaced file keeps should also say where the attributes are handled, so that nobody adds a second copy there.

A test should set `user.comment` to `draft` on a file, save over it with `saveBytes`, and expect an empty error string, the new content and the same attribute value. A second case should set an attribute between `open()` and `commit()`, and a third should use an empty value. A save to a new name should still succeed. These tests need to skip themselves when `setxattr` reports that the temporary folder's file system does not support user attributes.

@@ -14,12 +14,17 @@
 #include <vector>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varnotile {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The extended attributes that belong to the user and the user's programs (tags, comments, where
+// a file came from). Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -83,6 +88,45 @@
     }
     if (::fsync(out) != 0) ok = false;
     return ::close(out) == 0 && ok;
+}
+
+// All the bytes that `read(buffer, size)` gives, a call of listxattr or getxattr: with no buffer
+// it tells the size needed. Nothing when the call fails; an empty value is a value.
+template <typename Read>
+std::optional<std::string> readAttribute(const Read& read) {
+    // What is read may grow after its size was told: the size is asked for again then.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user attributes of the file `from`, as far as they can be read
+// and the file system takes them. `from` is not opened: a pipe that took its place would block.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = readAttribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = readAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The descriptor of this process that `path` names (/dev/stdout, /dev/fd/3, /proc/self/fd/1),
@@ -199,7 +243,8 @@
     }
     if (fd_ < 0) return fail(EEXIST);
     if (exists) {
-        // The replaced file keeps its permission bits and, where allowed, its owner.
+        // The replaced file keeps its permission bits and, where allowed, its owner. Its user
+        // attributes are copied in commit(), so that one set while the save runs is kept too.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* only possible for the owner's own group or root */ }
         ::fchmod(fd_, st.st_mode & 07777);
     }
@@ -254,6 +299,9 @@
         fd_ = -1;
         return ok;
     }
+    // Before the sync, which makes them durable with the content. A file that cannot keep its
+    // attributes is still saved.
+    if (ok) copyUserAttributes(target_, fd_);
     if (ok && ::fsync(fd_) != 0) ok = fail(errno);
     if (::close(fd_) != 0 && ok) ok = fail(errno);
     fd_ = -1;
